An operator should make the chosen mistake in the step it is chosen for, but some combinations pass without it. In a walking step, `HalfTurn`, `WrongTurn` and `WrongPosition` leave the walk as it always is. In a later step that only rests, `WrongPosition` does nothing. After `begin`, a `WrongPosition` or `SkippedTurn` in step 0 is lost, because the device is turned to the correct attitude. Such a run claims a mistake that its motion doesn't contain. Make these mistakes visible in the motion, and keep ordinary walks, tilts and full turns exactly as they are.

A mistake in how the device is moved has to show up in the motion, since that is where the simulated sensors pick it up. For tilts and full turns this works: `move` takes its angle from `turnDegrees` and its end from `targetOf`, and both take the mistake into account. The gaps are in the paths that never reach that arithmetic.

The first path is the walk. `move` returns `walk(now)` as soon as the step has `walks` set, and `walk` receives only a time. It appends every leg of `kWalk` in order, whatever the mistake is. A halved walk, a walk the other way round and a walk that ends face down are therefore all the same as a faultless one.

The second path is rest. In `perform`, a step for which `staysPut` holds sets `still` to `now` and appends no movement. `targetOf` does contain a face-down flip for a `WrongPosition` outside a tilt, but a resting step never asks for it. The mistake only shows if the device was already face down when the step began.

That leads to the third path. `begin` turns the device to `targets[0]`, the planned attitude without any mistake. If step 0 then rests, nothing puts it right later. The constructor probably already chooses between `targetOf(0)` and `targets[0]` with `staysPut(0)`, so `begin` should make the same choice. This also covers a `SkippedTurn` in step 0, where the device should start from the attitude before the turn.

For the walk I give each mistake the meaning nearest to its description. `HalfTurn` walks the first half of the legs, and `WrongTurn` goes round the rectangle in the opposite sense. The opposite route is the legs of `kWalk` in reverse order with their signs changed, so it is the same shape walked clockwise. I write it as a second constant beside `kWalk`, because the vector negation in `Vec3.h` isn't `constexpr` and four short vectors are easy to compare by eye.

Half a walk should keep its pace. If two legs were stretched over the whole of `walkSeconds`, the operator would be slow rather than stopping early. The duration of a leg therefore stays `walkSeconds` divided by `kWalk.size()`, whichever route is taken. With the default of 12 seconds, each leg still takes 3 seconds.

Take a walking step with `HalfTurn`, performed at 10 seconds with default options. At present it returns 22, and the device has travelled (0.1, 0.05, 0) metres. With the change it returns 16, and the travel is (0.3, 0.2, 0). With `WrongTurn` the end stays at 22, but the travel becomes (-0.1, -0.05, 0).

For `WrongPosition` in a walk, I lay the device face down after the last leg instead of rotating it during the legs. The mistake is about how the device is put down, and the walk itself isn't wrong. A walk from 10 seconds now returns 22 with the attitude unchanged. It will return 23.8, because `tiltSeconds` defaults to 1.8, and the device will then rest at `targetOf(step)`.

The same flip serves a resting step after step 0. At 10 seconds such a step currently returns 10 at once, and afterwards it returns 11.8 with the device face down. Step 0 must be left out when it rests, because the device is already face down when that step is performed. A walking step 0 does need the flip, so the condition in `perform` separates those two cases. I use `tiltSeconds` for the flip because `begin` already spends that time on a turn of any size.

The flip needs the same calculation that `move` already does: start from the steady pose, apply a nominal turn, and add the correction that is left over to reach the target. I move this into one local function that both places call. Passing the half turn as the nominal turn matters. The device then goes over its X axis, and the correction holds only the placement error, so no rotation close to 180 degrees has to be recovered from a quaternion.

I considered letting `walk` decide by itself, but it has no step number, and a changed signature would also require a change to the class declaration. A local function that takes the route and the whole walk's seconds avoids this. `walk` remains the ordinary walk and calls that function with `kWalk`, while `move` picks the other routes because it knows the step.

Ordinary motion has to stay the same. The turn vector, the duration and the correction for tilts and full turns use the same expressions as before, only in another function. An ordinary walk appends the same legs with the same times. `begin` still uses `targets[0]` when step 0 moves, and a resting step 0 without a mistake should give the same attitude, since `targetOf` then adds only turns of zero degrees.

Both callers of `perform` keep the returned time in a variable named `still`, so the shorter and longer steps have to be reported correctly. They are, because each new branch returns or assigns the end of its last movement. The flip also comes before the branches for the knock, the magnet and the silent sensor. `options` holds a single mistake, so they don't combine with it, but the comment that counts three branches has to change.

Tests should pin down the returned time and the steady pose for each new case: half a walk, a walk the other way round, and a walk and a later resting step that end face down. One test should call `begin` with `WrongPosition` in a resting step 0 and check that the device is face down before and after `perform(0, ...)`, with no second flip. Another should compare a plain walk's end time and position with the values above. With `placementDegrees` at 0, the attitudes can be compared closely, up to the sign of the quaternion.

@@ -1,16 +1,19 @@
 /*
  * Plans the attitude of each step of a flow from a seed, with a small random placement error, and
  * turns each request for a step into movements appended to the device's motion. When the chosen
- * mistake falls in that step, it also adds a knock, a magnet or a silenced sensor. The constructor
- * and begin both call plan before any step is performed, because targets and mistakeStep feed
- * staysPut, turnDegrees and targetOf. perform first takes away the magnet of an earlier step, then
- * moves, walks or stays, and returns the time from which the device is still. move adds a
- * correction so that each movement ends exactly at targetOf.
+ * mistake falls in that step, it also adds a knock, a magnet, a silenced sensor or a flip face
+ * down, or it walks only half of the way or the other way round. The constructor and begin both
+ * call plan before any step is performed, because targets and mistakeStep feed staysPut,
+ * turnDegrees and targetOf. Both let a flow that begins at rest begin in targetOf(0), so that a
+ * mistake in the attitude of step 0 is there from the start. perform first takes away the magnet
+ * of an earlier step, then moves, walks or stays, and returns the time from which the device is
+ * still. turnTo adds a correction so that each turn of a step ends exactly at targetOf.
  */
 #include "simulator/operator/Operator.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "simulator/device/Device.h"
 
@@ -21,6 +24,13 @@
 // Metres, world frame. Nobody comes back to the very place where the walk began.
 constexpr std::array<Vec3, 4> kWalk = {
     {{0.3, 0.0, 0.0}, {0.0, 0.2, 0.0}, {-0.2, 0.0, 0.0}, {0.0, -0.15, 0.0}}};
+// The same rectangle in the other sense: the legs of kWalk from the last to the first, each one
+// walked backwards.
+constexpr std::array<Vec3, kWalk.size()> kWalkOtherWay = {
+    {{0.0, 0.15, 0.0}, {0.2, 0.0, 0.0}, {0.0, -0.2, 0.0}, {-0.3, 0.0, 0.0}}};
+// Half a turn about the device's own X axis lays it face down.
+constexpr Vec3 kFlipAxis{1.0, 0.0, 0.0};
+constexpr double kFlipDegrees = 180.0;
 // perform starts the knock kKnockDelay after the device came still, and the knock's end,
 // kKnockSeconds later, becomes the step's still time.
 constexpr double kKnockDegrees = 25.0;
@@ -35,6 +45,40 @@
 // axis.
 Quaternion turnAbout(const Vec3& axis, double degrees) {
     return fromRotationVector(axis * (degrees * kRadiansPerDegree));
+}
+
+// Turns the device by the rotation vector `turn` from where it rests at `begin`, and returns the
+// end of the movement.
+double turnTo(Trajectory& motion, double begin, double duration, const Vec3& turn,
+              const Quaternion& target) {
+    const Quaternion start = motion.steadyPoseAt(begin).attitude;
+    Movement movement;
+    movement.begin = begin;
+    movement.duration = duration;
+    movement.turn = turn;
+    // The correction is the rotation left over from where the plain turn ends (start followed by
+    // the turn) to the target, so placement errors and mistakes are reached exactly at the
+    // movement's end.
+    movement.correction =
+        toRotationVector(conjugate(start * fromRotationVector(turn)) * target);
+    motion.append(movement);
+    return movement.end();
+}
+
+// Walks the given legs one after the other and returns the end of the last one. walkSeconds is the
+// time of a whole walk, so a way with fewer legs is walked at the same pace and ends earlier.
+double walkAlong(Trajectory& motion, std::span<const Vec3> travels, double walkSeconds,
+                 double now) {
+    Movement leg;
+    leg.begin = now;
+    leg.duration = walkSeconds / static_cast<double>(kWalk.size());
+    for (const Vec3& travel : travels) {
+        leg.travel = travel;
+        motion.append(leg);
+        leg.begin = leg.end();
+    }
+    // After the loop, leg.begin holds the end of the last leg.
+    return leg.begin;
 }
 
 }  // namespace
@@ -71,13 +115,16 @@
 void Operator::begin(const OperatorOptions& theOptions, std::uint64_t seed, double now) {
     options = theOptions;
     plan(seed);
-    // The turn is conj(start)·targets[0], the rotation in the device's frame from where it rests
-    // at now to the new flow's first planned attitude. It takes tiltSeconds whatever its size.
+    // As in the constructor, a step 0 that stays put is never moved by its own turn, so the device
+    // must already come to rest with the mistake: face down, or as it was before a skipped turn.
+    const Quaternion first = staysPut(0) ? targetOf(0) : targets[0];
+    // The turn is conj(start)·first, the rotation in the device's frame from where it rests at now
+    // to the attitude that the new flow begins in. It takes tiltSeconds whatever its size.
     const Quaternion start = device.motion().steadyPoseAt(now).attitude;
     Movement movement;
     movement.begin = now;
     movement.duration = options.tiltSeconds;
-    movement.turn = toRotationVector(conjugate(start) * targets[0]);
+    movement.turn = toRotationVector(conjugate(start) * first);
     device.motion().append(movement);
 }
 
@@ -124,7 +171,7 @@
     // Only a WrongPosition in a step that isn't a tilt lays the device face down, by half a turn
     // about its X axis; otherwise the flip turns by 0 degrees.
     const bool faceDown = errs(Mistake::WrongPosition, step) && !isTilt(step);
-    const Quaternion flip = turnAbout(Vec3{1.0, 0.0, 0.0}, faceDown ? 180.0 : 0.0);
+    const Quaternion flip = turnAbout(kFlipAxis, faceDown ? kFlipDegrees : 0.0);
     // targets[step] already holds the whole asked turn, so a turn of (real − asked) about the same
     // axis replaces it by the turn really made. For example, a halved 90 adds -45.
     return targets[step] * turnAbout(asked.axis, turnDegrees(step) - asked.degrees) * flip;
@@ -134,7 +181,16 @@
     // Removes the magnet of an earlier step at now, before this step's movement begins.
     takeMagnetAway(now);
     double still = staysPut(step) ? now : move(step, now);
-    // options holds one mistake, so at most one of these three branches runs for a step.
+    // A tilt or a full turn has reached its wrong position within move, and a step 0 that stays
+    // put has had it since the flow began. A walk and a later step at rest keep the attitude, so
+    // there the device is laid face down afterwards.
+    const bool keptAttitude =
+        flowSteps(options.flow)[step].walks || (step > 0 && staysPut(step));
+    // options holds one mistake, so at most one of these four branches runs for a step.
+    if (errs(Mistake::WrongPosition, step) && keptAttitude) {
+        still = turnTo(device.motion(), still, options.tiltSeconds,
+                       kFlipAxis * (kFlipDegrees * kRadiansPerDegree), targetOf(step));
+    }
     if (errs(Mistake::MovedDevice, step)) {
         still = knock(still + kKnockDelay);
     }
@@ -148,38 +204,30 @@
 }
 
 double Operator::move(std::size_t step, double now) {
+    const FlowStep& asked = flowSteps(options.flow)[step];
     // A walking step only walks and returns the walk's end.
-    if (flowSteps(options.flow)[step].walks) {
+    if (asked.walks) {
+        // Half a walk stops at the corner opposite to its beginning, after half of the time.
+        if (errs(Mistake::HalfTurn, step)) {
+            const std::span<const Vec3> whole(kWalk);
+            return walkAlong(device.motion(), whole.first(kWalk.size() / 2), options.walkSeconds,
+                             now);
+        }
+        if (errs(Mistake::WrongTurn, step)) {
+            return walkAlong(device.motion(), kWalkOtherWay, options.walkSeconds, now);
+        }
         return walk(now);
     }
-    const double degrees = turnDegrees(step);
-    const Quaternion start = device.motion().steadyPoseAt(now).attitude;
-    Movement movement;
-    movement.begin = now;
-    movement.duration = isTilt(step) ? options.tiltSeconds : options.turnSeconds;
-    movement.turn = flowSteps(options.flow)[step].axis * (degrees * kRadiansPerDegree);
-    // The correction is the rotation left over from where the plain turn ends (start followed by
-    // the turn) to targetOf, so placement errors and mistakes are reached exactly at the
-    // movement's end.
-    movement.correction =
-        toRotationVector(conjugate(start * fromRotationVector(movement.turn)) * targetOf(step));
-    device.motion().append(movement);
-    return movement.end();
-}
-
+    const double duration = isTilt(step) ? options.tiltSeconds : options.turnSeconds;
+    const Vec3 turn = asked.axis * (turnDegrees(step) * kRadiansPerDegree);
+    return turnTo(device.motion(), now, duration, turn, targetOf(step));
+}
+
+// The walk as it is asked for.
 double Operator::walk(double now) {
-    Movement leg;
-    leg.begin = now;
     // The legs share walkSeconds equally, 3 seconds each for the default 12. The travels add up to
     // (0.1, 0.05, 0).
-    leg.duration = options.walkSeconds / static_cast<double>(kWalk.size());
-    for (const Vec3& travel : kWalk) {
-        leg.travel = travel;
-        device.motion().append(leg);
-        leg.begin = leg.end();
-    }
-    // After the loop, leg.begin holds the end of the last leg.
-    return leg.begin;
+    return walkAlong(device.motion(), kWalk, options.walkSeconds, now);
 }
 
 // Tips the device about a horizontal axis; it stays as it falls.
